When the test X session fails to come up, `error()` names the program and little else: "openbox did not start" reads the same whether openbox crashed, quit with an error status or was still running without becoming ready. The same holds for "Xvfb did not report a display" and "trayer did not start". As tests pass this text on, a person reading a failed or skipped run cannot tell a broken tool from a slow machine. These three messages should keep their present wording and go on to say what became of the program, including its exit status or signal number.

In `start()`, three failures share one weakness. When the display number stays empty, `m_error` becomes "Xvfb did not report a display". When `m_wm < 0` or `waitForWindowManager(20000)` returns false, it becomes "openbox did not start". The tray branch does the same with "trayer did not start". The comment above the Xvfb check even says that it covers both a timeout and an Xvfb that exited before writing anything, yet the message does not say which of the two happened. The window manager and tray conditions fold a failed spawn into the same text as well.

The missing information exists at that moment, because the kernel keeps the exit status of a child until its parent reaps it. Each branch sets `m_error` and then calls `stop()`, which leads to `terminate`, and that function reaps the child. Once it has run, the status is gone. The question therefore has to be asked between the failure and `stop()`, which is exactly where `m_error` is assigned, so the order of those two statements now matters and deserves a comment.

I add one helper, `childFate`, beside `spawn` and `terminate`, and append its result to the three messages. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also give the status, but it would reap the child, so the pid would have to be reset in the same step, or a later signal could go to a process that has reused the number. With `WNOWAIT` the child stays as it is, the pid members are not touched, and `terminate` keeps its role as the function that ends and reaps children.

Another way would be to collect the standard error of the children and quote it. That could give a more detailed cause, but it needs a place to store the output, a rule for how much to quote, and a change in how `spawn` sets up its descriptors. The exit status or signal number answers the first question, whether the program died or was merely not ready, with far less machinery.

There is a timing detail with Xvfb. When a process exits, its descriptors are closed slightly before its status becomes available to the parent, so end of file on the pipe can arrive first. A single non-blocking query could then claim that a dying server is still running. For this reason the helper asks up to 25 times with 20 ms between attempts, which is about half a second, and answers as soon as the end can be seen. A child that really is still running therefore makes the failing path about half a second longer, while a successful start never calls the helper.

Take an openbox that exits with status 1. Under the present lines the error is "openbox did not start"; under the new ones it is "openbox did not start: it exited with status 1". If Xvfb is killed by signal 9 before it writes a number, "Xvfb did not report a display" becomes "Xvfb did not report a display: it was ended by signal 9". An openbox that runs but never becomes ready gives "openbox did not start: it is still running".

Two further cases need an answer. `spawn` returns -1 when `posix_spawnp` fails, and the openbox and trayer branches reach the helper with that value, so it says that the program could not be spawned and does not pass the pid to `waitid`. If `waitid` itself fails, the helper says that the state is unknown. The old wording stays at the front of each message, so a caller that looks for that text still finds it, although a comparison with the whole string would notice the suffix.

A test can put a small script named `openbox` first on `PATH`. One that exits with 3 should make `start()` return false with an error ending in "it exited with status 3", and one that only sleeps should produce "it is still running". After either run no child should remain, which pins down that the query leaves the reaping to `stop()`. I leave the two waiting functions alone, so the first case probably still takes the full 20 seconds.

@@ -82,6 +82,32 @@
     return rc == 0 ? pid : -1;
 }
 
+// Tells what became of a child that did not get ready, as a suffix for the error message: for
+// example ": it exited with status 1". pid is what spawn returned, so -1 stands for a failed spawn.
+// The child is only looked at, not reaped (WNOWAIT), so terminate must still be called for it, and
+// this must be called before terminate.
+QString childFate(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral(": it could not be spawned");
+    // A dying child closes its descriptors shortly before its status can be read. Asking for up to
+    // half a second keeps such a child from being taken for a running one.
+    for (int i = 0; i < 25; ++i) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral(": its state is unknown");
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            // si_status holds the exit status after a normal exit and the signal number otherwise.
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral(": it exited with status %1").arg(info.si_status);
+            return QStringLiteral(": it was ended by signal %1").arg(info.si_status);
+        }
+        QThread::msleep(20);
+    }
+    return QStringLiteral(": it is still running");
+}
+
 // Stops a child started by spawn and reaps it, so no zombie remains. It sends SIGTERM, polls up to
 // 100 times 20 ms apart (about two seconds), then sends SIGKILL and waits without a timeout. pid
 // becomes -1 in every case, so a second call, such as stop() followed by the destructor, does
@@ -211,9 +237,11 @@
         }
     }
     ::close(fds[0]);
-    // Covers both a timeout and an Xvfb that exited before writing anything.
+    // Covers both a timeout and an Xvfb that exited before writing anything; childFate tells the
+    // two apart. Here and below it is asked before stop(), which reaps the child and so discards
+    // its status.
     if (number.empty()) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        m_error = QStringLiteral("Xvfb did not report a display") + childFate(m_server);
         stop();
         return false;
     }
@@ -225,7 +253,7 @@
         // The spawn returns before openbox has taken over the screen. Waiting for its check window
         // keeps tests from mapping windows before they are managed.
         if (m_wm < 0 || !waitForWindowManager(20000)) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = QStringLiteral("openbox did not start") + childFate(m_wm);
             stop();
             return false;
         }
@@ -240,7 +268,7 @@
             { displayEnv });
         // The tray counts as ready once some client owns the screen-0 tray selection.
         if (m_tray < 0 || !waitForTray(20000)) {
-            m_error = QStringLiteral("trayer did not start");
+            m_error = QStringLiteral("trayer did not start") + childFate(m_tray);
             stop();
             return false;
         }
